The bundle tests cover entry ownership only by comparing pointers and reading contents back. A resource that is leaked, or cloned where it should be handed over, passes unnoticed. Moving an entry, putting a second resource into an entry and replacing a bundle's entry list are not tested for ownership at all. Please make the ownership tests notice resources that are left over or copied needlessly. They should cover copies, moves and replacement of entries, bundle copies, and bundles nested in another bundle or contained in a patient. Existing checks must stay, and production code must not change.

The ownership tests for Bundle::Entry look at two things today: whether two pointers differ or match, and whether a name can still be read after the other side is gone. Both are worth having, but neither says anything about an object that nobody points to any more. An entry that forgets to delete its resource satisfies every one of these checks.

The assignment from an entry without a resource shows this well. The test assigns empty to second and then expects second.resource() to be nullptr and the URL to be "urn:empty". If the assignment operator released the old pointer without deleting it, both expectations would still hold, and the clone would simply stay on the heap.

Reading content after a deletion is also weaker than it looks. Once first is reset, a dangling pointer in second would make the name lookup undefined behaviour. It may crash, but freed memory may just as well still contain the old text. The pointer comparison before it helps with plain sharing, yet the destruction itself is never observed.

There are also gaps in what is exercised. The header says that moving an entry hands the resource over and that nothing is cloned, which matters because entries travel through temporaries and vectors. The take-over test moves a unique_ptr into an entry, which is a different operation from moving the entry itself. I want a test for both move construction and move assignment.

The most direct measurement is a resource that counts itself. Resource has a virtual destructor and a virtual clone(), so a small subclass in the test can increment a counter on construction, decrement it on destruction and count calls of clone(). I derive it from Organization instead of from Resource, because the existing name checks then keep working on the same object and gain the count on top.

I considered leaving this to a leak checker. That would report a leak, but only in builds that enable it, and it would not complain about a superfluous clone that is later deleted properly. Counting in the test works in any build and points to the statement after which the number is wrong.

The counter belongs to one test and is passed in by reference, so tests do not influence each other as they could through a static variable. It also checks in its destructor that no organization is left. For that it must be the first local in the test, because locals are destroyed in reverse order. A non-fatal EXPECT_EQ is fine in a destructor, whereas an ASSERT_EQ would not compile there.

In the existing copy test the numbers follow step by step. The local organization and the clone in first make two, and copying first into second makes three live objects after two calls of clone(). Resetting first brings the live count to 2. The list holding second raises it to 3, the detached list to 4, and clearing the original list brings it back to 3.

Now take the faulty assignment from above as an example. Under the present lines, second.resource() is nullptr and the test passes. Under the new lines, the live count after second = empty has to be 2, namely the local organization and the one in shared. With a released but undeleted clone it is 3, so the test fails at that point. The self-assignment further down has to leave the count at 3, whether the operator returns early or clones first.

A second example is a move that clones. Suppose the entry's move assignment copied the resource instead of handing it over. Nothing in the present tests moves an entry and then looks at the result. In the new test, two entries are built from the organization, so clones is 2. After both moves it must still be 2, the final entry must hold the address noted at the start, and live must be 2, because the overwritten resource of the target is gone.

Replacing a resource needs the same care. Setting a copy twice must leave one clone in the entry, so live stays at 2 while clones reaches 2. Handing over an owned object then deletes that clone without a further call of clone(), and putting a Patient in leaves only the local organization.

Bundles need more caution, because their entries sit in a QVector, which shares its data implicitly. Copying a bundle probably clones nothing until one side is modified, so I must not expect a particular count while a bundle and its copy coexist. The number is fixed once only one of them is left: the local organization plus one entry, whether the list was shared or deep-copied. I therefore count only after the other owners are gone or after a detach.

The same rule carries over to nesting. A bundle in an outer bundle, and that outer bundle contained in a Patient, go through clone() on each level. After dropping the inner and outer sources, one organization must remain inside the holder with its name readable, and replacing the holder must destroy it. For entry lists I also want a list taken from bundle.entry() and changed to leave the bundle alone until it is set back.

No existing expectation is removed or relaxed, and no writer sees the counting subclass, so the JSON checks are not involved. Since the ownership tests lean on std::unique_ptr and std::move, I include memory and utility directly instead of getting them through the bundle header. What the tests pin down is the behaviour the Entry class documents: copies clone, moves hand over, and whatever is replaced is destroyed.

@@ -1,4 +1,5 @@
-// Bundles: entry ownership, the JSON form and the insurance-card collection.
+// Bundles: entry ownership, the JSON form and the insurance-card collection. Ownership is checked
+// by content and by counting the resources that exist.
 #include "jsontestutil.h"
 
 #include "fhir/stu3/bundle.h"
@@ -18,12 +19,55 @@
 #include <testsupport/logcapture.h>
 #include <testsupport/qtprinters.h>
 
+#include <memory>
+#include <utility>
+
 using namespace fhir::stu3;
 using testsupport::LogCapture;
 
 namespace {
 
 using testjson::kFull;
+
+// Counts the organizations of one test. Declare it before everything that holds one, so that it is
+// destroyed last and can check that none is left over.
+struct OrganizationTally
+{
+    // Objects that exist at the moment, the test's own one included.
+    int live = 0;
+    // Calls of clone() so far.
+    int clones = 0;
+
+    ~OrganizationTally() { EXPECT_EQ(live, 0) << "an organization was not destroyed"; }
+};
+
+// An organization that reports its construction, cloning and destruction to a tally. Clones report
+// to the same tally.
+class CountedOrganization : public domain::Organization
+{
+public:
+    explicit CountedOrganization(OrganizationTally &tally) : m_tally(tally) { ++m_tally.live; }
+    CountedOrganization(const CountedOrganization &other) : domain::Organization(other), m_tally(other.m_tally)
+    {
+        ++m_tally.live;
+    }
+    ~CountedOrganization() override { --m_tally.live; }
+
+    domain::Resource *clone() const override
+    {
+        ++m_tally.clones;
+        return new CountedOrganization(*this);
+    }
+
+private:
+    OrganizationTally &m_tally;
+};
+
+// The first entry of the bundle must hold an organization.
+QString firstOrganizationName(const domain::Bundle &bundle)
+{
+    return static_cast<domain::Organization *>(bundle.entry().first().resource())->name();
+}
 
 
 // Builds an entry in one call. The resource comes in by const reference and the entry keeps its
@@ -104,19 +148,77 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+// An entry holds one resource at a time, so whatever it held before has to be destroyed.
+TEST(BundleEntry, ReplacingTheResourceDestroysTheOldOne)
+{
+    OrganizationTally tally;
+    const CountedOrganization organization(tally);
+    domain::Bundle::Entry entry;
+    entry.setResource(organization);
+    EXPECT_EQ(tally.live, 2);
+
+    // The second copy takes the place of the first.
+    entry.setResource(organization);
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.clones, 2);
+
+    auto owned = std::make_unique<CountedOrganization>(tally);
+    domain::Resource *raw = owned.get();
+    entry.setResource(std::move(owned));
+    EXPECT_EQ(entry.resource(), raw);
+    EXPECT_EQ(tally.live, 2);
+    // Taking over an object clones nothing.
+    EXPECT_EQ(tally.clones, 2);
+
+    // A resource of another type replaces it just the same; only the local organization is left.
+    entry.setResource(domain::Patient());
+    EXPECT_EQ(tally.live, 1);
+}
+
+TEST(BundleEntry, MovesHandTheResourceOver)
+{
+    OrganizationTally tally;
+    const CountedOrganization organization(tally);
+    domain::Bundle::Entry source = entryWith(organization, QStringLiteral("urn:a"));
+    domain::Bundle::Entry assigned = entryWith(organization, QStringLiteral("urn:b"));
+    domain::Resource *raw = source.resource();
+    EXPECT_EQ(tally.live, 3);
+    EXPECT_EQ(tally.clones, 2);
+
+    domain::Bundle::Entry constructed(std::move(source));
+    EXPECT_EQ(constructed.resource(), raw);
+    EXPECT_EQ(constructed.fullUrl(), "urn:a");
+    EXPECT_EQ(source.resource(), nullptr);
+    EXPECT_EQ(tally.live, 3);
+
+    // The target's own resource is destroyed when the other one arrives.
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.resource(), raw);
+    EXPECT_EQ(assigned.fullUrl(), "urn:a");
+    EXPECT_EQ(constructed.resource(), nullptr);
+    EXPECT_EQ(tally.live, 2);
+    // Still the two clones from building the entries.
+    EXPECT_EQ(tally.clones, 2);
+}
+
 // Each entry owns its resource, so copying an entry must clone the resource. The steps destroy or
 // change one side and then read the other, which would expose a shared pointer as a dangling read
-// or a double delete.
+// or a double delete. The tally follows every step, because a leaked clone changes no content.
 TEST(BundleEntry, CopiesOwnTheirResources)
 {
-    domain::Organization organization;
+    OrganizationTally tally;
+    CountedOrganization organization(tally);
     organization.setName(QStringLiteral("Muster AG"));
     auto first = std::make_unique<domain::Bundle::Entry>(entryWith(organization, QStringLiteral("urn:a")));
     domain::Bundle::Entry second(*first);
     EXPECT_NE(second.resource(), first->resource());
+    // The local organization and one clone for each entry.
+    EXPECT_EQ(tally.live, 3);
+    EXPECT_EQ(tally.clones, 2);
     // Destroys the source entry together with its resource, so the name read next can only come
     // from the clone in second.
     first.reset();
+    EXPECT_EQ(tally.live, 2);
     EXPECT_EQ(static_cast<domain::Organization *>(second.resource())->name(), "Muster AG");
 
     // Copies inside a shared list that is then changed stay independent.
@@ -125,11 +227,14 @@
     // line detaches shared and copy-constructs its entries, which is where the resource has to be
     // cloned.
     QVector<domain::Bundle::Entry> shared = list;
+    EXPECT_EQ(tally.live, 3);
     shared[0].setFullUrl(QStringLiteral("urn:b"));
     EXPECT_NE(shared[0].resource(), list[0].resource());
+    EXPECT_EQ(tally.live, 4);
     // Destroys the entries on the other side of the detach; the resource in shared must outlive
     // them.
     list.clear();
+    EXPECT_EQ(tally.live, 3);
     EXPECT_EQ(static_cast<domain::Organization *>(shared[0].resource())->name(), "Muster AG");
 
     // Assigning an entry without resource drops the target's resource.
@@ -139,6 +244,8 @@
     // take over the missing resource as well as the URL.
     second = empty;
     EXPECT_EQ(second.resource(), nullptr);
+    // Left are the local organization and the one in shared.
+    EXPECT_EQ(tally.live, 2);
     EXPECT_EQ(second.fullUrl(), "urn:empty");
 
     domain::Bundle::Entry self = entryWith(organization);
@@ -148,6 +255,8 @@
     self = alias;
     // Stops the test before the dereference below if the self-assignment dropped the resource.
     ASSERT_NE(self.resource(), nullptr);
+    // One more than before self was made, so the assignment neither lost nor leaked a resource.
+    EXPECT_EQ(tally.live, 3);
     EXPECT_EQ(static_cast<domain::Organization *>(self.resource())->name(), "Muster AG");
 }
 
@@ -186,6 +295,72 @@
     // type and entries in that copy.
     holder.addContained(*copy);
     EXPECT_EQ(PatientToJson(holder).toJson(kFull).value("contained").toArray().first().toObject(), expected);
+}
+
+TEST(Bundle, ReplacedEntriesAreDestroyed)
+{
+    OrganizationTally tally;
+    CountedOrganization organization(tally);
+    organization.setName(QStringLiteral("Muster AG"));
+    domain::Bundle bundle;
+    bundle.setEntry({entryWith(organization), entryWith(organization)});
+    EXPECT_EQ(tally.live, 3);
+    bundle.setEntry({entryWith(organization)});
+    EXPECT_EQ(tally.live, 2);
+
+    // Changing a list taken from the bundle does not reach the bundle until it is set again.
+    QVector<domain::Bundle::Entry> entries = bundle.entry();
+    entries[0].setResource(domain::Patient());
+    EXPECT_EQ(firstOrganizationName(bundle), "Muster AG");
+    EXPECT_EQ(tally.live, 2);
+    bundle.setEntry(entries);
+    EXPECT_EQ(bundle.total(), 1);
+    EXPECT_EQ(tally.live, 1);
+}
+
+// A bundle and its copy may share their entry list until one of them changes. The number of
+// organizations is therefore checked only when a single owner is left.
+TEST(Bundle, LastCopyDestroysTheEntries)
+{
+    OrganizationTally tally;
+    CountedOrganization organization(tally);
+    organization.setName(QStringLiteral("Muster AG"));
+    auto source = std::make_unique<domain::Bundle>();
+    source->setEntry({entryWith(organization)});
+    auto copy = std::make_unique<domain::Bundle>(*source);
+    std::unique_ptr<domain::Resource> clone(source->clone());
+
+    source.reset();
+    EXPECT_EQ(firstOrganizationName(*copy), "Muster AG");
+    copy.reset();
+    EXPECT_EQ(firstOrganizationName(*static_cast<domain::Bundle *>(clone.get())), "Muster AG");
+    EXPECT_EQ(tally.live, 2);
+    clone.reset();
+    EXPECT_EQ(tally.live, 1);
+}
+
+TEST(Bundle, NestedAndContainedBundlesOwnTheirEntries)
+{
+    OrganizationTally tally;
+    CountedOrganization organization(tally);
+    organization.setName(QStringLiteral("Muster AG"));
+    domain::Bundle inner;
+    inner.setEntry({entryWith(organization)});
+    domain::Bundle outer;
+    outer.setEntry({entryWith(inner)});
+    inner = domain::Bundle();
+    EXPECT_EQ(tally.live, 2);
+
+    domain::Patient holder;
+    holder.addContained(outer);
+    outer = domain::Bundle();
+    EXPECT_EQ(tally.live, 2);
+    // Two levels down, the organization is still complete.
+    const auto *held = static_cast<domain::Bundle *>(holder.contained().first());
+    EXPECT_EQ(firstOrganizationName(*static_cast<domain::Bundle *>(held->entry().first().resource())), "Muster AG");
+
+    holder = domain::Patient();
+    EXPECT_EQ(tally.live, 1);
 }
 
 // --- The insurance-card collection -----------------------------------------------
